In lists and trees, a column's PREPARSE codes affect only the alignment of its cells. Bold, italic, underline and colour codes are silently lost, although the format promises text codes in front of every cell. Put the PREPARSE text before each drawn cell text, without damaging that text.

drawRowCells reads f.preparse in one place, where alignOf turns it into o.align. The drawText call then receives cells.texts[c] alone, so everything in the preparse text that is not an alignment code is dropped. The column format documents PREPARSE as text codes put in front of every cell, and the text engine already understands codes for bold, italic, underline and colour. With the preparse text `\eb` and the cell "Total", drawText gets plain "Total" with kAlignLeft, and the cell is not bold.

The direct fix is to hand drawText the codes followed by the cell text. The alternative is to follow alignOf and translate each code into an option, but TextOptions has no fields for bold, italic or underline, and the engine parses these codes anyway. The format may write an escape as the two characters `\e`, while the engine wants a real ESC byte, so codesOf converts the written form and copies every other character. I keep o.align as it is: the engine starts plain again after a line feed, so a later line of a cell still needs the option for its alignment.

A preparse text that ends in an escape needs care. Simply joined to "Total", the ESC would take the "T" as its code and the cell would lose a letter. codesOf therefore removes escapes at the end, and `\e` with "Total" still passes "Total". Ordinary characters in the preparse text now appear before the cell text, as the format describes. A colour code there also takes precedence over o.colour, including kColGhost on a disabled cell, because that option applies only to runs without a colour code.

With the new lines, `\eb` and "Total" give ESC, "b", "Total", which is drawn bold. `\er` and "12" give ESC, "r", "12" with kAlignRight still set, so the cell stays at the right. A test should compare the pixels of a `\eb` column with those of a plain column whose cell text carries the bold code itself. It should also cover a real ESC byte, an escape at the end, and an unchanged right-aligned cell.

@@ -96,6 +96,20 @@
             if (preparse[at] == 'l') align = kAlignLeft;
         }
     return align;
+}
+
+// The preparse text as the text engine reads it: a written "\e" becomes a real escape byte.
+std::string codesOf(const std::string &preparse)
+{
+    std::string codes;
+    for (size_t i = 0; i < preparse.size(); ++i) {
+        const bool written = preparse[i] == '\\' && i + 1 < preparse.size() && preparse[i + 1] == 'e';
+        if (written) ++i;
+        codes += written ? '\033' : preparse[i];
+    }
+    // An escape at the end would take the first character of the cell as its code.
+    while (!codes.empty() && codes.back() == '\033') codes.pop_back();
+    return codes;
 }
 
 } // namespace
@@ -188,11 +202,13 @@
             TextOptions o;
             // Only 32 bits of mask exist, so columns from 32 on always use the given colour.
             o.colour = c < 32 && (cells.disabled >> c & 1) ? kColGhost : colour;
+            // The option also aligns later lines of the cell, which the codes in front do not reach.
             o.align = alignOf(f.preparse);
+            const std::string text = codesOf(f.preparse) + cells.texts[c];
             // Clipping to the whole column keeps long text out of the next cell; the text itself
             // is inset by pad on each side.
             pushLimit(rp, Rect{s.x, row.y, s.width, row.height});
-            drawText(rp, Rect{s.x + pad, row.y, std::max(0, s.width - 2 * pad), row.height}, cells.texts[c], o);
+            drawText(rp, Rect{s.x + pad, row.y, std::max(0, s.width - 2 * pad), row.height}, text.c_str(), o);
             popLimit(rp);
         }
         // The rule is drawn even when the cell has no text.
